The codec tests leave several promised limits unchecked. The Base64 round trip compares only the original data, so wrong padding bytes or a missing terminating zero would pass. No decode uses a destination of exactly the required size, and foreign characters are tried only as a few samples. The MD5 texts all fit in one block. Please tighten the tests so that they check the bytes around the results, the exact destination size, every non-zero byte value at each place of a group, and MD5 texts around block ends. Faults there would corrupt data silently.

The Base64 round trip decodes into `aby`, which has one byte more than `3 * strText.size() / 4` and is prefilled with 0xEE. It then compares only the first `nLen` bytes with the input. The comment justifies this by saying that a padded last group decodes to more bytes than went in. That is true, but those extra bytes have a defined value, and the comparison drops them.

The header promises more than the test uses. `Base64Decode` writes into a cleared destination, and `Base64DecodeAlloc` returns a cleared block with one terminating zero after the decoded bytes. A caller that treats the allocated block as text depends on that last zero. The present `memcmp` over `nLen` bytes says nothing about it.

A one-byte input shows the difference. If the data is "M", the text is "TQ==" and `aby` has four bytes. The present check looks at the first byte alone, so a decoder that left 0xEE in the second byte would pass. With the new check the expected content is 'M' followed by three zeros, and the stray 0xEE fails the test.

Two small helpers keep these comparisons readable. `Bytes` turns a `u8` pointer and a length into a `std::string`, and `InCleared` extends the expected data with zeros to a given size. I prefer whole-string comparison to separate loops over the tail, because one expectation covers the data, the padding and the spare byte, and gtest prints both sides on a mismatch. The loss of the `reinterpret_cast` in the comparisons is a welcome side effect.

Length 0 needs its own branch. The text is then empty, and for fewer than four characters the decoder succeeds without writing. The single byte in `aby` therefore has to stay 0xEE instead of becoming zero. The present code skips this length in the direct decode comparison, while the new branch states the expected value. The allocated block for length 0 is one zero byte, which the common comparison already handles.

The `Encode` helper has a similar blind spot on the writing side. Its buffer has exactly the needed size, so a write past the terminator lands outside the vector and no expectation notices it. Four extra bytes of 'Z' make such a write visible within this short range, for each length that goes through the helper. I keep reading the result as a C string, so the encoder still has to supply its own terminator.

The refusal test has the same weakness for accepted text. It fills eight bytes with 0xEE, but after a success it compares only `c.strBytes.size()` of them. Comparing all eight with the cleared expectation is stricter and needs no new table column. For the allocated block I go one byte past `c.strBytes`, because that is where the terminating zero belongs.

The next gap is the destination size. The header sets the limit at `3 * nSrcLen / 4`, counting whole groups even when the last one is padded. The round trip always offers one byte more than that, so a decoder that wrongly demanded a spare byte would pass it. I want the limit tested from both sides, on texts with no padding, one padding character and two.

For "Many" the text has eight characters, so the limit is six bytes. The new test allocates eight bytes of 0xEE and first tells the decoder that it has five. This must return -1 and leave all eight bytes alone. With six it must return 0 and write "Many" and two zeros, while the last two bytes keep 0xEE. Those two bytes lie beyond the size given to the call, so they also catch a decoder that clears too much.

The alphabet deserves an exhaustive check, because a lookup table or a chain of range comparisons can be wrong for one character only. Random round trips feed the decoder nothing but valid text, so they cannot show that a neighbouring character is refused. I put each byte value from 1 to 255 at each of the four places of a group and compute the three expected bytes from its index in the alphabet. For example, '/' has index 63, and at the second place it contributes 63 shifted left by 12, which gives the bytes 0x03, 0xF0 and 0x00.

The base group is "AAAA" for a reason. 'A' stands for zero, so the expected value depends on the one replaced character, and "AAA=" has no leftover bits under its padding. With another base group, an equals sign at the end could leave non-zero bits unused, and the header does not say how the decoder treats those. The equals sign is accepted at the last place and refused at the other three. I leave out the value zero, since these functions take text that normally ends at a zero byte.

The refusal through a missing source pointer also gets a content check. `aby4` already holds the result of an earlier decode of "TQ==", so after the -1 it must still be 'M' and three zeros. The header promises that a refusal writes nothing, and the present line looks at the return value alone.

The MD5 test compares three short texts with `md5sum`, plus the empty text with a fixed digest. MD5 appends a marker byte and an eight-byte length, then processes blocks of 64 bytes. A text of 55 bytes therefore fills one block exactly, while 56 bytes need a second one. None of the present texts comes near that step, although padding mistakes are most likely there. I add lengths on both sides of it, the same step at 119 and 120, the lengths around 64, and 1000 for a longer run of blocks.

The generated MD5 texts contain no zero byte, because `MD5HexString` takes a C string and would stop early while `md5sum` reads everything. A fixed seed keeps them repeatable. I collect them with the three existing texts, so one loop checks them all. The buffer grows to 34 bytes, which lets the loop confirm that the terminator sits at index 32 and that index 33 keeps its 'Z'. The terminator check is an `ASSERT_EQ`, since reading the digest as a C string without it would run past the buffer. The failure message names the length instead of the text, because random bytes would be unreadable there.

@@ -16,12 +16,27 @@
 
 // Encodes into a buffer prefilled with 'Z' and reads the result back as a C string, so the encoder
 // has to write its own terminator. The size is four characters per started group of three bytes
-// plus one: 4 bytes of data need 8 characters and a buffer of 9.
+// plus one: 4 bytes of data need 8 characters and 9 bytes. Four more bytes behind them must keep
+// their 'Z'.
 std::string Encode(const std::string &strData)
 {
-    std::vector<char> ach(4 * ((strData.size() + 2) / 3) + 1, 'Z');
+    const size_t nNeed = 4 * ((strData.size() + 2) / 3) + 1;
+    std::vector<char> ach(nNeed + 4, 'Z');
     Base64Encode(ach.data(), reinterpret_cast<const u8 *>(strData.data()), strData.size());
+    EXPECT_EQ(std::string(ach.data() + nNeed, 4), "ZZZZ") << strData.size();
     return std::string(ach.data());
+}
+
+std::string Bytes(const u8 *pby, size_t nLen)
+{
+    return std::string(reinterpret_cast<const char *>(pby), nLen);
+}
+
+// What a cleared block of nSize bytes holds once strData is written at its start.
+std::string InCleared(std::string strData, size_t nSize)
+{
+    strData.resize(nSize, '\0');
+    return strData;
 }
 
 TEST(Base64, AgreesWithCoreutilsBothWays)
@@ -41,14 +56,18 @@
 
         std::vector<u8> aby(3 * strText.size() / 4 + 1, 0xEE);
         ASSERT_EQ(Base64Decode(aby.data(), aby.size(), strText.c_str(), strText.size()), 0) << nLen;
+        // A padded last group decodes to more bytes than went in. Those are zero, and so is the
+        // one byte after the last group.
+        const std::string strBlock = InCleared(strData, aby.size());
         if (nLen > 0) {
-            // Only the first nLen bytes are compared, because a padded last group decodes to more
-            // bytes than went in.
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(aby.data()), nLen), strData) << nLen;
+            EXPECT_EQ(Bytes(aby.data(), aby.size()), strBlock) << nLen;
+        } else {
+            // Empty text succeeds without writing.
+            EXPECT_EQ(aby[0], 0xEE);
         }
         u8 *pbyAlloc = Base64DecodeAlloc(strText.c_str(), strText.size());
         ASSERT_NE(pbyAlloc, nullptr);
-        EXPECT_EQ(memcmp(pbyAlloc, strData.data(), nLen), 0) << nLen;
+        EXPECT_EQ(Bytes(pbyAlloc, strBlock.size()), strBlock) << nLen;
         free(pbyAlloc);
     }
 }
@@ -85,11 +104,57 @@
     EXPECT_EQ(aby2[0], 0xEE);
     EXPECT_EQ(Base64Decode(nullptr, 4, "TQ==", 4), -1);
     EXPECT_EQ(Base64Decode(aby4, 4, nullptr, 4), -1);
+    // The refusal leaves the earlier result of "TQ==" in place.
+    EXPECT_EQ(Bytes(aby4, sizeof(aby4)), std::string("M\0\0\0", 4));
 
     u8 *pby = Base64DecodeAlloc("", 0);
     ASSERT_NE(pby, nullptr);
     EXPECT_EQ(pby[0], 0);
     free(pby);
+}
+
+// The destination must hold 3 * nSrcLen / 4 bytes, however many of them are padding. Exactly that
+// size is enough, and one byte less is refused.
+TEST(Base64, DecodeNeedsRoomForWholeGroups)
+{
+    for (const char *pszData : {"M", "Ma", "Man", "Many", "Many h", "Many hands"}) {
+        SCOPED_TRACE(pszData);
+        const std::string strText = Encode(pszData);
+        const size_t nNeed = 3 * strText.size() / 4;
+        // The last two bytes are never part of the size given to the decoder.
+        std::vector<u8> aby(nNeed + 2, 0xEE);
+        EXPECT_EQ(Base64Decode(aby.data(), nNeed - 1, strText.c_str(), strText.size()), -1);
+        EXPECT_EQ(Bytes(aby.data(), aby.size()), std::string(aby.size(), '\xEE'));
+        EXPECT_EQ(Base64Decode(aby.data(), nNeed, strText.c_str(), strText.size()), 0);
+        EXPECT_EQ(Bytes(aby.data(), aby.size()), InCleared(pszData, nNeed) + "\xEE\xEE");
+    }
+}
+
+// Puts every byte value but zero at each place of "AAAA". 'A' stands for zero bits, so the decoded
+// bytes depend on the replaced character alone.
+TEST(Base64, DecodeKnowsExactlyTheAlphabet)
+{
+    const std::string strAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        const size_t nValue = strAlphabet.find(ch);
+        for (size_t nPos = 0; nPos < 4; ++nPos) {
+            SCOPED_TRACE(std::to_string(nByte) + " at " + std::to_string(nPos));
+            std::string strText = "AAAA";
+            strText[nPos] = ch;
+            const bool bPadding = ch == '=' && nPos == 3;
+            const bool bValid = bPadding || nValue != std::string::npos;
+            std::string strWant(4, '\xEE');
+            if (bValid) {
+                const u32 nBits = bPadding ? 0 : static_cast<u32>(nValue) << (18 - 6 * nPos);
+                strWant = {static_cast<char>(nBits >> 16), static_cast<char>(nBits >> 8),
+                           static_cast<char>(nBits), '\0'};
+            }
+            u8 aby[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(Base64Decode(aby, sizeof(aby), strText.c_str(), strText.size()), bValid ? 0 : -1);
+            EXPECT_EQ(Bytes(aby, sizeof(aby)), strWant);
+        }
+    }
 }
 
 // Text that is not standard Base64 is refused by both decoders, and Base64Decode leaves the destination
@@ -129,12 +194,14 @@
             // in "TWFuTQ@=" with its valid first group.
             EXPECT_EQ(std::string(8, '\xEE'), std::string(reinterpret_cast<char *>(aby), sizeof(aby)));
         } else {
-            EXPECT_EQ(c.strBytes, std::string(reinterpret_cast<char *>(aby), c.strBytes.size()));
+            EXPECT_EQ(InCleared(c.strBytes, sizeof(aby)), Bytes(aby, sizeof(aby)));
         }
         u8 *pbyAlloc = Base64DecodeAlloc(c.pszText, strlen(c.pszText));
         EXPECT_EQ(c.nRet == 0, pbyAlloc != nullptr);
         if (pbyAlloc != nullptr) {
-            EXPECT_EQ(c.strBytes, std::string(reinterpret_cast<char *>(pbyAlloc), c.strBytes.size()));
+            // One byte more than the decoded ones: the terminating zero.
+            const size_t nBlock = c.strBytes.size() + 1;
+            EXPECT_EQ(InCleared(c.strBytes, nBlock), Bytes(pbyAlloc, nBlock));
         }
         free(pbyAlloc);
     }
@@ -142,13 +209,30 @@
 
 TEST(Md5, AgreesWithMd5sum)
 {
-    char ach[33];
+    // 32 digits, the terminator and one byte that must keep its 'Z'.
+    char ach[34];
     MD5HexString("", ach);
     EXPECT_STREQ(ach, "d41d8cd98f00b204e9800998ecf8427e");
-    for (const char *psz : {"admin", "The quick brown fox", "\xD6\xD0\xCE\xC4 text"}) {
-        MD5HexString(psz, ach);
+
+    std::vector<std::string> vecText = {"admin", "The quick brown fox", "\xD6\xD0\xCE\xC4 text"};
+    // MD5 adds a marker byte and an 8-byte length and works on blocks of 64 bytes, so 55 bytes of
+    // text still fit one block and 56 need a second. The same step comes again after 119.
+    std::mt19937 tRand(12);
+    for (size_t nLen : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        std::string strText(nLen, '\0');
+        for (auto &ch : strText) {
+            // 1 to 255, because a zero would end the text early.
+            ch = static_cast<char>(tRand() % 255 + 1);
+        }
+        vecText.push_back(strText);
+    }
+    for (const std::string &strText : vecText) {
+        memset(ach, 'Z', sizeof(ach));
+        MD5HexString(strText.c_str(), ach);
+        ASSERT_EQ(ach[32], '\0') << strText.size();
+        EXPECT_EQ(ach[33], 'Z') << strText.size();
         // md5sum prints the digest, two spaces, a dash for standard input and a newline.
-        EXPECT_EQ(std::string(ach) + "  -\n", RunWithInput("md5sum", psz)) << psz;
+        EXPECT_EQ(std::string(ach) + "  -\n", RunWithInput("md5sum", strText)) << strText.size();
     }
 }
 
